The globe's shader program treats its two materials, `uMaterial` and `uSpecularMaterial`, as unrelated sets of uniforms. The lookup of `shininess` and `specularColor` is written out twice, and so is their upload. The material and light uploads also pick the GL call by hand for each member. A new material member would need matching statements for both materials, and a missed one would leave a uniform unset without any error. Please describe the material's members once for lookup and once for upload, and let a value's type decide how the material and light members are sent. What reaches the shader must stay the same.

The constructor fills `material_` and `specularMaterial_` with four separate `uniformLocation` calls, which differ only in the struct name, the member name and the target. `use` then repeats the pattern with two pairs of `glUniform1f` and `glUniform3fv` calls. Both materials share the C++ type `Material` and the location type `MaterialLocations`, so this is one piece of knowledge, the list of a material's members, written out four times.

The cost appears when the struct grows. Suppose `Material` and its GLSL twin gain another member: both lookups and both uploads have to follow. If the lookup for `uSpecularMaterial` is forgotten, its location keeps a default of -1, assuming the new member is declared like the existing ones, and GL silently ignores an upload to location -1. If an upload is forgotten, the uniform simply keeps its old value. In neither case does the compiler complain, and the only symptom is water that is lit slightly wrongly. Copying a line and forgetting to change `material_` to `specularMaterial_` is just as quiet.

I therefore want one place that knows how to look a material up and one that knows how to send it. In the constructor, a local lambda takes the uniform's name and returns a filled `MaterialLocations`, so the two materials become two assignments. In `use`, a second lambda takes the locations and a `Material`. I prefer lambdas to free functions here because `MaterialLocations` is a private nested type: a free function could accept it only as a template parameter, and a new private member function would mean touching the header. A lambda inside a member function can name the type directly.

The light has no second copy, but its four uploads have the same awkwardness as the material ones: each statement has to pair the member with the right GL entry point, and for the two vectors also with a count and `glm::value_ptr`. Two small `upload` overloads in an unnamed namespace, one for `float` and one for `glm::vec3`, take over that choice, and both the material lambda and the light use them. The light's uploads stay as four plain statements, since wrapping a single use would gain nothing. Because the file now names `glm::vec3` itself, it should include `glm/vec3.hpp` directly.

The overloads must not be used for the samplers. An `int` passed to `upload` would convert quietly to `float` and end in `glUniform1f`, which GL rejects for a sampler uniform. The texture units therefore keep their explicit `glUniform1i` calls, and the comment on the overloads says so. I also leave the normal matrix upload alone: it is a single call with its own transpose argument, and it duplicates nothing.

Take a surface material with shininess 32 and specular colour (0.5, 0.5, 0.5). Today `use` calls `glUniform1f(material_.shininess, 32.0f)` and then `glUniform3fv` with count 1 on `material_.specularColor`. With the new lines, `uploadMaterial(material_, material)` makes the same two calls in the same order, and the water material follows just as it does now. A light attenuation of 0.2 still reaches `lightAttenuation_` through `glUniform1f`. On the lookup side, `materialLocations("uSpecularMaterial")` still asks for the `shininess` and `specularColor` members of that struct. The renderer passes its surface material, water material and eye-space light exactly as before, because the signature of `use` does not change.

Since nothing observable should move, a test should pin down that equivalence. With a GL context, it could call `use` with two materials that differ in both members and a light with four distinct values, then read the uniforms back with `glGetUniformfv`. Different values for the two materials matter, because equal ones would hide a swap between `material_` and `specularMaterial_`. Calling `use` a second time with the materials exchanged would also show that each call sends fresh values.

@@ -9,8 +9,21 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 namespace earth {
+
+namespace {
+
+// Upload one value to the program in use; the value's type picks the GL call. Not for samplers:
+// an int would convert to float here, and GL takes a sampler's unit only through glUniform1i.
+void upload(GLint location, float value) { glUniform1f(location, value); }
+
+void upload(GLint location, const glm::vec3& value) {
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+}  // namespace
 
 // Struct members are looked up by the struct's uniform name together with the member's name.
 BasicProgram::BasicProgram()
@@ -19,10 +32,15 @@
     projection_ = uniformLocation(program_, "uProjectionMatrix");
     modelView_ = uniformLocation(program_, "uModelViewMatrix");
     normalMatrix_ = uniformLocation(program_, "uNormalMatrix");
-    material_.shininess = uniformLocation(program_, "uMaterial", "shininess");
-    material_.specularColor = uniformLocation(program_, "uMaterial", "specularColor");
-    specularMaterial_.shininess = uniformLocation(program_, "uSpecularMaterial", "shininess");
-    specularMaterial_.specularColor = uniformLocation(program_, "uSpecularMaterial", "specularColor");
+    // Both materials are the same GLSL struct, so they share one list of members.
+    const auto materialLocations = [this](const char* structName) {
+        MaterialLocations locations;
+        locations.shininess = uniformLocation(program_, structName, "shininess");
+        locations.specularColor = uniformLocation(program_, structName, "specularColor");
+        return locations;
+    };
+    material_ = materialLocations("uMaterial");
+    specularMaterial_ = materialLocations("uSpecularMaterial");
     lightPosition_ = uniformLocation(program_, "uLightEyespace", "position");
     lightColor_ = uniformLocation(program_, "uLightEyespace", "color");
     lightAttenuation_ = uniformLocation(program_, "uLightEyespace", "attenuation");
@@ -43,14 +61,16 @@
     // scaling still keeps normals perpendicular.
     const glm::mat3 normalMatrix(glm::inverse(glm::transpose(modelView)));
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniform1f(material_.shininess, material.shininess);
-    glUniform3fv(material_.specularColor, 1, glm::value_ptr(material.specularColor));
-    glUniform1f(specularMaterial_.shininess, specularMaterial.shininess);
-    glUniform3fv(specularMaterial_.specularColor, 1, glm::value_ptr(specularMaterial.specularColor));
-    glUniform3fv(lightPosition_, 1, glm::value_ptr(light.position));
-    glUniform3fv(lightColor_, 1, glm::value_ptr(light.color));
-    glUniform1f(lightAttenuation_, light.attenuation);
-    glUniform1f(lightAmbient_, light.ambientCoefficient);
+    const auto uploadMaterial = [](const MaterialLocations& locations, const Material& values) {
+        upload(locations.shininess, values.shininess);
+        upload(locations.specularColor, values.specularColor);
+    };
+    uploadMaterial(material_, material);
+    uploadMaterial(specularMaterial_, specularMaterial);
+    upload(lightPosition_, light.position);
+    upload(lightColor_, light.color);
+    upload(lightAttenuation_, light.attenuation);
+    upload(lightAmbient_, light.ambientCoefficient);
     // Samplers take texture unit indices, not texture names; the caller binds the maps to these
     // units.
     glUniform1i(texture_, dayUnit);
